The picture tests take one look at a drawing mod that stays as it was when the program started. Nothing checks what the player sees when a mod's script is rewritten on disk during play, which is how a mod author works. I want a windowed run in which a drawing mod's rectangle takes its new colour after the script changes, disappears when the next version fails, and comes back once the script is mended, without restarting the program. A reload that leaves the old drawing on the screen should fail the tests.

The test of the failing mod already rewrites a script while the program runs. It waits for `[lamps] changed on disk` and then for a second error line, so it proves through the log that a reload happens. It says nothing about what the new script draws. A program that reloaded the mod but kept painting the old shapes would still get past those log checks.

The screen is where a mod author looks, so that is where I want the check. The natural subject is the drawing mod that the file already has, `DRAWING_MOD`, because its rectangle has an exact colour, `0x33FF99`, which nothing else in the picture has. Counting pixels of one exact colour is a sturdy measure, and `count` with `rect_coloured` does it already.

One run can cover the whole sequence. The mod starts with its usual colour, is rewritten with a second colour, is rewritten again so that `on_update` raises an error, and is finally restored. Four separate tests would each pay for starting the program, and they would lose the interesting part, which is that each step begins from the state the previous one left behind. In particular, the last step shows that a stopped mod can come back.

For the second colour I take `0x99FF33`, which is the first colour with red and blue exchanged. The script writes the first one as 0.2, 1, 0.6, and with 255 steps these become 51, 255 and 153. The exchanged values use the same three numbers, so the conversion to pixels should be just as exact. The new predicate, `changed_rect_coloured`, compares for equality as `rect_coloured` does.

The variants should come from `DRAWING_MOD` and not from copies of it, so that the window, the text and the marker stay the same and only one thing changes at a time. The colour is a plain `std::regex_replace` on the three numbers. If someone later changes those numbers in the script, the replacement finds nothing, the second colour never appears and the test fails visibly, so the link cannot rot in silence.

The failing variant appends a second `on_update` that calls `error('lost')`. In Lua a later global function of the same name replaces the earlier one, so `on_draw` is still defined and would still paint if the host called it. That matters, because a script without any `on_draw` would lose the rectangle whatever the host did after the failure. The appended text stays on the script's first line, so the expected log text is `[drawing] error: on_update: main.lua:1: lost`, the same form that the `lamps` test waits for.

Timing is the main difficulty. After the file is written, the program needs some time to notice it, load it and present a frame, and one grab right after the write would probably still show the old colour. Waiting for the log is not enough in general either, because `wait_for_output` returns as soon as the collected output holds the text. A second wait for `[drawing] changed on disk` would succeed at once on the line from the first change. Looking at the screen until it shows the expected state avoids both problems.

The notice check already contains such a loop, which grabs the top of the screen until at least 200 letter pixels appear or 5 seconds pass. I would have to write nearly the same loop for the rectangle, so I move the idea into `grab_until`, which takes the number of rows, the limit and a condition. The notice check then uses it with the same 409 rows, the same 5 seconds and the same threshold, and its expectations afterwards stay as they are. The condition is a template parameter, so a lambda can be passed without another include.

There is one trap in looking for an absence. `grab` returns empty pixels when the screen cannot be read, and `count` over empty pixels is 0. For the notice this is harmless, because 0 is below 200 and the loop goes on. For a rectangle that should be gone, 0 is exactly the wanted answer, so an unreadable screen would pass as success. `grab_until` therefore never accepts an empty picture and looks again. If the screen stays unreadable for the whole limit, the `colours_in` expectation on the stopped picture fails, since no pixels hold no colours.

The steps where the rectangle must be present go through `expect_rect`. It wants at least 200 by 120 pixels, which is 24000, in one colour and none in the other. As an example, suppose the program keeps the old drawing after the first change: the picture then holds 24000 pixels of `0x33FF99` and none of `0x99FF33`. The present checks never look at this moment, so nothing fails. With the new test both expectations fail after 30 seconds, with "after the change on disk" in the message. If both rectangles were drawn together, the second expectation alone would catch it.

I use "at least" for the size because the rectangle may be scaled with the window, and I do not want to fix a scale here. The other colour is compared with exactly 0, since one leftover pixel would already mean that the old script is still drawing. Each wait ends as soon as the screen is right, so the 30 seconds are only spent on a failure.

For the failing step I do wait for the log first, because this error text has not been printed earlier in the run. After it, the screen has to be free of both colours. Without the log wait, the screen could lose its rectangle for some other reason, such as a script that does not load at all, and the test would take that for the stop it means to check. The wait also makes sure that the program has taken the failing version before the mended one is written, so the two writes cannot merge into one reload.

The manifest is only written at the start. `write_mod` writes none when its text is empty, so the later calls leave the `mod.json` with `default_enabled` in place, just as the `lamps` test does when it rewrites its script. The rectangle's place on the screen never changes, and the notice about the stopped mod has letters of `0xFFEBAA`, which neither predicate counts.

I do not check the marker or the window's text in this run. The marker's cyan is a range of shades and not one exact colour, so a count of 0 could not be expected there, and the rectangle alone already tells which script is drawing. The run ends like the others, with `quit` answered and an exit code of 0, so a crash caused by repeated reloads would show as well. The comment at the top of the file lists what the tests cover, so it gains this case.

@@ -1,7 +1,8 @@
 // tests/e2e/mods_picture_test.cpp: what mods draw shows in the real program's window (Vulkan on the
 // software driver, on a private X server): a ui window off the HUD's bars and a rectangle over the
-// picture, and a qv.scene marker in the world ahead of the player; a mod that fails is named on
-// the screen; and a window opened over another hides the letters behind it.
+// picture, and a qv.scene marker in the world ahead of the player; the picture follows a mod that
+// is changed on disk; a mod that fails is named on the screen; and a window opened over another
+// hides the letters behind it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,8 @@
 constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 1024;
 // The rectangle's colour, which nothing else in the picture has.
 constexpr std::uint32_t RECT_COLOUR = 0x33FF99;
+// Its colour once the mod is changed on disk, which nothing else has either.
+constexpr std::uint32_t CHANGED_RECT_COLOUR = 0x99FF33;
 
 // A window with a text, a filled rectangle in window pixels, and a large cyan marker 1500 units
 // straight ahead of the player's eye (the start faces +z).
@@ -97,6 +100,33 @@
 }
 
 bool rect_coloured(std::uint32_t pixel) { return pixel == RECT_COLOUR; }
+bool changed_rect_coloured(std::uint32_t pixel) { return pixel == CHANGED_RECT_COLOUR; }
+
+// Looks at the screen's top `height` rows until `done` accepts them or the limit passes; the last
+// look. A screen that could not be read is looked at again, never accepted.
+template <typename Done>
+qvtest::ScreenPicture grab_until(const qvtest::PrivateDisplay& display, int height,
+                                 std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  qvtest::ScreenPicture picture;
+  do {
+    picture = display.grab(SCREEN_WIDTH, height);
+  } while ((picture.pixels.empty() || !done(picture)) &&
+           std::chrono::steady_clock::now() < deadline);
+  return picture;
+}
+
+// Expects the whole rectangle on the screen before long in the `wanted` colour, with nothing left
+// of the `other` one.
+void expect_rect(const qvtest::PrivateDisplay& display, bool (*wanted)(std::uint32_t),
+                 bool (*other)(std::uint32_t), const char* when) {
+  const qvtest::ScreenPicture picture =
+      grab_until(display, SCREEN_HEIGHT, 30s, [&](const qvtest::ScreenPicture& look) {
+        return count(look, wanted) >= 200u * 120u && count(look, other) == 0;
+      });
+  EXPECT_GE(count(picture, wanted), 200u * 120u) << when;
+  EXPECT_EQ(count(picture, other), 0u) << when;
+}
 
 // The HUD's bars at the picture's top left.
 bool magenta(std::uint32_t pixel) {
@@ -129,6 +159,46 @@
   EXPECT_GT(qvtest::pixels_differing(bare, drawn),
             count(drawn, rect_coloured) + count(drawn, cyan));
 }
+
+// A mod rewritten on disk during play: the picture takes the new script's colour, loses the
+// rectangle when the script fails, and has it again once the script is mended.
+TEST(ModsPicture, ThePictureFollowsAModChangedOnDisk) {
+  qvtest::PrivateDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << display.skip_reason();
+  qvtest::TempDir dir;
+  const std::filesystem::path mods = world_and_mods(dir);
+  qvtest::write_mod(mods, "drawing", DRAWING_MOD, R"({"default_enabled": true})");
+  const int port = qvtest::free_loopback_port();
+  const std::unique_ptr<qvtest::Child> child = start_windowed(dir, display, port);
+  qvtest::AgentClient client;
+  ASSERT_TRUE(client.connect(port, 90s)) << child->err_now();
+  qvtest::reply_until(client, "state", std::regex(R"("context":"gameplay","inGame":true)"), 120s);
+  expect_rect(display, rect_coloured, changed_rect_coloured, "as the mod starts");
+
+  const std::string changed =
+      std::regex_replace(DRAWING_MOD, std::regex(R"(0\.2, 1, 0\.6)"), "0.6, 1, 0.2");
+  qvtest::write_mod(mods, "drawing", changed);
+  expect_rect(display, changed_rect_coloured, rect_coloured, "after the change on disk");
+
+  // The later on_update takes the first one's place; on_draw would still draw if it were called.
+  const std::string failing = std::string(DRAWING_MOD) + " function on_update() error('lost') end";
+  qvtest::write_mod(mods, "drawing", failing);
+  ASSERT_TRUE(child->wait_for_output("[drawing] error: on_update: main.lua:1: lost", 30s))
+      << child->out();
+  const qvtest::ScreenPicture stopped =
+      grab_until(display, SCREEN_HEIGHT, 30s, [](const qvtest::ScreenPicture& look) {
+        return count(look, rect_coloured) + count(look, changed_rect_coloured) == 0;
+      });
+  EXPECT_GT(qvtest::colours_in(stopped, 64), 32u) << "the picture is blank";
+  EXPECT_EQ(count(stopped, rect_coloured), 0u);
+  EXPECT_EQ(count(stopped, changed_rect_coloured), 0u);
+
+  qvtest::write_mod(mods, "drawing", DRAWING_MOD);
+  expect_rect(display, rect_coloured, changed_rect_coloured, "after the script is mended");
+  EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
+  EXPECT_EQ(child->finish(60s).exit_code, 0) << child->err();
+}
+
 // The notice's letters, which nothing else in the picture has.
 bool notice_coloured(std::uint32_t pixel) { return pixel == 0xFFEBAA; }
 
@@ -150,11 +220,9 @@
   ASSERT_EQ(client.command("move 10 12"), R"({"ok":true,"cmd":"move"})");
   // The notice shows for a short while after the failure: look until it does.
   ASSERT_TRUE(child->wait_for_output("[lamps] error: on_update: main.lua:1: lost", 90s)) << child->out();
-  qvtest::ScreenPicture told;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  do {
-    told = display.grab(SCREEN_WIDTH, SCREEN_HEIGHT * 2 / 5);  // the top, where it shows: quicker
-  } while (count(told, notice_coloured) < 200 && std::chrono::steady_clock::now() < deadline);
+  const qvtest::ScreenPicture told =
+      grab_until(display, SCREEN_HEIGHT * 2 / 5, 5s,  // the top, where it shows: quicker
+                 [](const qvtest::ScreenPicture& top) { return count(top, notice_coloured) >= 200; });
   EXPECT_GT(qvtest::colours_in(before, 64), 32u) << "the picture is blank";
   EXPECT_EQ(count(before, notice_coloured), 0u);
   EXPECT_GE(count(told, notice_coloured), 200u);
